The output grid's cell editor stays open when the array under it changes, and its text is applied once more when it finally closes. Switching to another output channel therefore puts the typed value into the new channel's word. Clearing the array, filling the test pattern, loading a parameter file or using the bit editor can have one word overwritten afterwards. An open editor also keeps changing the array after cell typing is switched off. In these cases the editor should close first, so that its text stays with the word it was typed for and the new contents stand.

The output grid treats the text of its cell editor in an unusual way. `CellEditDelegate` reports each change of the text as it is typed, and for this grid it reports the whole text once more when the editor closes, whichever way it closes. `applyCellText` then writes that text into the word of the current channel, which it finds from the row, the column and `state_`. The target is therefore decided when the editor closes, and not when the user typed.

The handlers here change `state_` without considering an open editor. `SOChange` calls `selectOutputChannel` straight away, `SOdataClearExecute` and `SOdataTestExecute` rewrite the array straight away, and `FileOpen1Execute` goes from the path check directly to `restoreOutputArray`. A tab bar or a toolbar button normally does not take keyboard focus on a mouse click, so the editor probably survives these actions and closes later, against different data.

Take a user who types 12 into the address cell of word 3 on channel 1 and then selects the second tab. The address rule reads octal, so word 3 of channel 1 already has 10 in its low eight bits. Today `SOChange` makes channel 2 current while the editor is still open. When it closes, the same 12 is applied to word 3 of channel 2, whose address also becomes 10. With the editor closed at the top of `SOChange`, the repeated text reaches channel 1, where it changes nothing, and channel 2 keeps its word.

The test pattern shows the same fault within a single channel. For word 3 of channel 1 the index is 2, so `testPatternWord` gives 0xFEFD0102. If the editor with 12 is still open today, closing it afterwards sets the low byte to 0x0A and leaves 0xFEFD010A. Clearing has the same problem: the word goes to 0 and then comes back as 0x0000000A. If the editor closes before the array is rewritten, the two commands leave 0xFEFD0102 and 0 respectively.

`setOutputCellEditing` has a related hole. Its comment says that a cell can neither open nor accept an edit while editing is off, but the function only changes the flag and the edit triggers. Both of those decide whether an editor may open, and neither ends one that is already open. After a cyclic start, which turns cell typing off, a surviving editor could go on changing the array on the screen while the board keeps sending what it was given. Closing the editor when `enabled` is false makes the comment true.

`CellEditDelegate` already offers `closeOpenEditor`, documented for the case where the rows are about to change under an editor, so I use that and invent no second mechanism. The calls go through a small function in the unnamed namespace, which takes the delegate and the panel as pointers. Both members start as null and the panel is made only when a board is first chosen. Calling `workPanel()` for this purpose could create the panel as a side effect, so I pass `Panel5` and do nothing while either pointer is null.

The obvious alternative is one call inside `showOutputArray`, since `SOChange` ends there. That is too late, because by then the channel has already changed and closing the editor would itself cause the wrong write. The main window also calls `showOutputArray` when it shows channel 1 from its own code, and the state has probably moved by that point too. Any closing on that path belongs before the board's state changes, and it still has to be checked separately. Turning off the repeated text at closing would avoid the late write, but the grid relies on it deliberately, and an editor left open would still type into the wrong channel.

The order matters for the cyclic start as well. The rules judge a text by the last key pressed, so a text that was refused while it was typed can be accepted at closing, for example after Ctrl+C. If the editor closed only when `applyOutputControls` turns typing off, such a text could enter the array after `startCyclicTransmission` had sent the record. `SOciclePuskExecute` therefore closes the editor before the start, but after the stimulus check, so a refused command leaves the user's typing alone. The call in `setOutputCellEditing` still covers typing being turned off for any other reason.

For the bit editor, I close the cell editor once the word has been selected and before the dialog runs. The dialog then starts from the final value of the word, and what it applies is not overwritten in part by an older cell text. A real modal dialog probably takes the focus and closes the cell editor anyway, but the result should not depend on focus behaviour. A press with another button, or one that selects no word, returns earlier and does not reach the new call.

A few effects are noticeable. In `SOChange` the editor closes even if `selectOutputChannel` then refuses the index, because the call has to come before the selection. In `FileOpen1Execute` it closes once a path is chosen, even if that file turns out to be unusable, while a cancelled dialog leaves it open. Closing can also beep when the last key is not one the rule accepts, but that beep already belongs to the closing of this editor and now simply comes earlier.

Tests should open an editor on a cell, type an accepted value and run each action. After a tab change, the old channel should hold the typed value and the new channel's word should be untouched. After clear, the test pattern and a file load, the array should match the command's result exactly, and should still match once events have been processed.

Two more cases are worth pinning down. After a cyclic start no editor should remain open, and the array should equal the record that was sent. Calling `SOdataClearExecute` before any panel exists should still clear the array without creating a panel, which guards the null check.

@@ -50,6 +50,21 @@
 private:
     std::function<void(Qt::MouseButton, QPoint)> pressed_;
 };
+
+/// Closes the cell editor open in the output grid, if any.
+///
+/// A closing editor has its whole text applied once more, to the word that its row and the
+/// current channel name at that moment. So this is called before the channel or the array
+/// changes: the text then goes to the word it was typed for, and cannot overwrite the new
+/// contents later.
+///
+/// The panel and its delegate are made when a board is first chosen. Until then there is no
+/// grid to edit in, and nothing is done.
+void closeCellEditor(CellEditDelegate* delegate, const WorkPanel* panel) {
+    if (delegate == nullptr || panel == nullptr)
+        return;
+    delegate->closeOpenEditor(*panel->DrawGrid1);
+}
 
 } // namespace
 
@@ -88,8 +103,14 @@
 }
 
 void TMainFrm::setOutputCellEditing(bool enabled) {
+    // The flag and the edit triggers only decide whether an editor may open. One that is already
+    // open would go on changing the array, so it is closed here, while its text still counts as
+    // an edit made with editing on.
+    if (!enabled)
+        closeCellEditor(outputDelegate_, Panel5);
     // The flag read by the delegate's editable callback and the grid's edit triggers change
-    // together, so a cell can neither open nor accept an edit while editing is off.
+    // together. With no editor left open, a cell can neither open nor accept an edit while
+    // editing is off.
     outputCellEditing_ = enabled;
     workPanel().DrawGrid1->setEditTriggers(enabled ? QAbstractItemView::AnyKeyPressed |
                                                          QAbstractItemView::DoubleClicked |
@@ -107,6 +128,10 @@
 }
 
 void TMainFrm::SOChange(int index) {
+    // The tab bar has already moved, but state_ still names the previous channel, which is the one
+    // an open editor was typing into. After the selection its text would go to the same row of the
+    // new channel.
+    closeCellEditor(outputDelegate_, Panel5);
     // When the channel is not selected, the title and the grid keep showing the previous channel.
     if (!transmission::selectOutputChannel(state_, index))
         return;
@@ -124,11 +149,15 @@
 void TMainFrm::ComboBox2Change(int index) { scrollToTop(workPanel().DrawGrid1, index); }
 
 void TMainFrm::SOdataClearExecute() {
+    // An editor closing after the clearing would put its text back into a zeroed word.
+    closeCellEditor(outputDelegate_, Panel5);
     transmission::clearOutputArray(state_);
     outputModel_->arrayChanged();
 }
 
 void TMainFrm::SOdataTestExecute() {
+    // As with clearing: a later closing would spoil one word of the pattern.
+    closeCellEditor(outputDelegate_, Panel5);
     transmission::fillTestPattern(state_);
     outputModel_->arrayChanged();
 }
@@ -186,6 +215,10 @@
 void TMainFrm::SOciclePuskExecute() {
     if (refuseUnderStimulus())
         return;
+    // The start sends the whole array and turns cell typing off. The editor is closed before it,
+    // not by the turning off after it, so that its last text is in the array that is sent and the
+    // grid shows what the board transmits.
+    closeCellEditor(outputDelegate_, Panel5);
     applyOutputControls(transmission::startCyclicTransmission(driver_, state_));
 }
 
@@ -214,6 +247,9 @@
     // refuses, opens nothing.
     if (!cell.isValid() || !transmission::selectWordForBitEditor(state_, cell.row() + 1))
         return;
+    // The bit editor starts from the word as typed so far, and what it applies is not overwritten
+    // by a cell editor that closes after it.
+    closeCellEditor(outputDelegate_, Panel5);
     if (dialogs_.bitEditor)
         dialogs_.bitEditor().exec();
     // The grid is refreshed whether or not a dialog was shown, since the editor may have changed
@@ -231,6 +267,9 @@
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
+    // Closed only once a file is chosen, so cancelling the dialog does not end the typing here.
+    // After the restore the editor's text would replace part of a word read from the file.
+    closeCellEditor(outputDelegate_, Panel5);
     const transmission::OutputFileResult result =
         transmission::restoreOutputArray(state_, path.toStdU16String());
     // A file that cannot be opened leaves the array as it was, without a word; the tool says why.
